The scene benchmarks measure opening a scene only together with reading its file. Restarting a level reopens a scene from a library that is already loaded, and no benchmark times that. Add a measurement of such a repeated opening, without the file read or the closing, so a regression there shows up.

Three benchmarks are registered today: BM_OpenScene, BM_ParseScene and BM_CloseScene. The comment at the top says that the first two both include the file read, and the third times only closing. A player who restarts a level pays for something else: the library is already in memory, and the entities have to be built and woken again. A slowdown in that step can be seen now only as part of a larger figure that also covers reading and parsing.

There is a further reason why the existing opening figure cannot stand in for this one. SceneLibrary builds each scene once while loading to check it, and the first opening takes that build. Only later openings build the entities inside open_now. The new benchmark therefore loads one library, creates one game and opens scene 0 once before the loop, so that every timed opening is a later one. Without that warm-up the first iteration would measure a cheaper path than the rest.

Inside the loop, the close runs with the timer paused, because BM_CloseScene already covers that cost and mixing the two would blur both figures. I could let open_now replace the open scene by itself, but an explicit close keeps the teardown outside the timing. I also leave out the bytes-processed counter, since no file is read in the loop, and report only the entity count and the per-entity figure through set_per_entity. opens_fully runs first, so a folder that does not load or open completely skips the benchmark with a message instead of timing a failure.

The loop also checks its own work by adding up the root entities after each opening. With entity_count at 10,000, 50 iterations must give 500,000 roots; if one opening yields none, the total is 490,000 and the benchmark reports an error. Today a benchmark filter of Reopen selects nothing, and afterwards it selects this one measurement. The other three keep their registrations, so their figures stay comparable with earlier ones.

@@ -5,6 +5,10 @@
 // checking, building the entities, waking their components. BM_ParseScene reads the same file
 // from disk and parses it with nlohmann::json. Both include the file read; neither includes
 // tearing down what it made (the timers are paused for that, and for constructing the game).
+//
+// BM_ReopenScene times opening the same scene again from a library already in memory, as
+// restarting a level does: building the entities and waking them, without the file read, the
+// parsing or the closing before it.
 //
 // BM_CloseScene times closing an open scene (what quitting and every scene change do first) at
 // several sizes; per_entity should stay flat as the scene grows.
@@ -198,7 +202,28 @@
     set_per_entity(state, count);
 }
 
+void BM_ReopenScene(benchmark::State& state) {
+    if (!opens_fully(state)) return;
+    std::vector<rb::SceneError> errors;
+    std::unique_ptr<rb::SceneLibrary> library = rb::SceneLibrary::load(folder().dir(), registry(), errors);
+    rb::Game game(registry(), *library, rb::Settings{}, rb::GameOptions{});
+    // The first opening takes the build the library made to check the scene; later ones build anew.
+    game.scenes().open_now(0);
+    std::size_t opened_roots = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.scenes().close();
+        state.ResumeTiming();
+        game.scenes().open_now(0);
+        opened_roots += game.scenes().roots().size();
+    }
+    if (opened_roots != static_cast<std::size_t>(state.iterations()) * entity_count)
+        state.SkipWithError("a reopening in the timed loop missed entities");
+    set_per_entity(state, entity_count);
+}
+
 BENCHMARK(BM_OpenScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReopenScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloseScene)->Arg(2'500)->Arg(5'000)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
